An alert says which pid and executable touched a decoy, but not on whose behalf. The event already carries the process's effective user id, its parent pid and its arguments, yet the alert line drops them, so a responder has to look them up after the process may have ended.

When those details were read, the JSON line should give the user id, the parent and the arguments under Elastic Common Schema names. It should show when the arguments were cut short, and the message should name the uid. Arguments must come out as valid UTF-8. Alerts without those details must stay as they are.

The process object in FormatAlertLine is written when alert.event.pid is not 0, and it holds the pid plus the executable when that string is not empty. Message follows the same pattern: it appends " by pid " and the number, then the executable in parentheses. Neither place looks at alert.event.process, the ProcessDetails value that FileEvent carries with userId, parentPid, args and argsTruncated. Its header says these facts are read so that an alert can name who touched a decoy, so the data reaches this file and is lost here.

The condition for using the details is process.known, not the value of any single field. A userId of 0 is root, which is the default of the struct and also a real answer that a responder cares about, so 0 cannot serve as "unknown" for the user. I therefore test known first and then print the uid whatever its value. I also keep everything inside the existing test for a non-zero pid, so that a line which says the process is unknown cannot carry a user or arguments.

For placement I follow the Elastic Common Schema, which the alert's header already names as the source of its field names. The parent becomes process.parent.pid, the arguments become process.args as an array, and the user becomes a top-level user object with an id. The schema treats user.id as a keyword, so I write the uid as a string through Text, while the parent pid stays a number like the existing pid. Printing the uid as a JSON number would look natural in C++ but would fit the schema less well.

I do not resolve the uid to a name. UserNames exists for that, but its header says that a lookup may ask a directory service and must run on a thread that may wait. Formatting is documented as a pure function, and calling UserNames here would break that. The number is what the kernel vouches for, and it is enough to identify the account.

Parts of the details can be missing even when known is true. The header describes the arguments as a separate half of the read, which can fail after the ids were taken because the process has ended. An empty args therefore means there is nothing to report, and I leave the key out rather than write an empty array that looks like a finding. A parentPid of 0 is left out as well, in keeping with the file's rule that a pid of 0 stands for an unknown process.

The arguments need more care than the other fields, because they are the process's own memory and may hold any bytes. The reader also stops after kMaxArgumentBytes, which is 4096, so the last argument can end in the middle of a multi-byte character. The rapidjson Writer as declared here does not validate encoding by default, so such bytes would land in the line and a strict consumer could reject the whole record. I replace each byte that does not begin a well-formed sequence with U+FFFD, which keeps the rest of the argument readable. Dropping a bad argument entirely would hide evidence and shift the positions of those after it.

For the decoding I use rapidjson's own UTF8 decoder over a MemoryStream. MemoryStream is the right stream because it knows its length and returns a NUL once it is exhausted, so a sequence cut at the end fails to decode instead of reading past the buffer. After a failure I advance by a single byte, so a valid character directly after a stray byte is still kept. For example, an argument made of "caf" and the lone byte 0xC3 comes out as "caf" followed by one U+FFFD.

A cut list must not pass for a complete one. The schema has no field for this that I would want to bend, so the mark goes into our own decoy object as args_truncated, next to process_known. It appears only when the arguments were cut. Writing it as false everywhere would alter lines that have no details at all, and those should stay byte for byte what they are.

Take a touch by pid 812 with executable /usr/bin/tar, known true, userId 1000, parentPid 640 and the arguments tar, -cf and out.tar. Today the process object holds only the pid and the executable, and the sentence contains "by pid 812 (/usr/bin/tar)". With the change, the process object also holds parent with pid 640 and the three arguments in order, a user object with id "1000" follows it, and the sentence reads "by pid 812 (/usr/bin/tar) as uid 1000". With known false, the same event gives exactly today's line.

Tests should pin down that last pair, as well as root printed as "0", a parent of 0 and empty arguments each leaving out their key, and args_truncated appearing only for a cut list. One more should parse a line whose last argument ends inside a character. The additions are new keys and a longer sentence, so a shipper that reads the present keys still finds them, but anything that matches the message text to its end would notice the uid. The field list in the alert's header should probably be extended separately to mention the new keys.

@@ -2,10 +2,13 @@
  * Turns one Alert into a line of JSON, keeping no state between calls. FormatAlertLine streams the
  * fields into a buffer in output order, taking its sentence for people from Message and its times
  * from Rfc3339. A pid of 0 stands for an unknown process throughout: the sentence says so, and the
- * process object is left out.
+ * process and user objects are left out. With a known pid, the user, the parent and the arguments
+ * are given only when the details of the process could be read.
  */
 #include "alert.h"
 
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -43,6 +46,46 @@
                                     : std::string_view(path).substr(slash + 1);
 }
 
+// `value` with U+FFFD in place of each byte that starts no well-formed UTF-8 sequence. A process may
+// put any bytes in its arguments, and the cut of a long list may fall inside a character.
+std::string WellFormed(std::string_view value) {
+  std::string text;
+  size_t at = 0;
+  while (at < value.size()) {
+    // The stream answers NUL past its end, so a sequence cut short there fails to decode.
+    rapidjson::MemoryStream rest(value.data() + at, value.size() - at);
+    unsigned codepoint = 0;
+    if (rapidjson::UTF8<>::Decode(rest, &codepoint)) {
+      text += value.substr(at, rest.Tell());
+      at += rest.Tell();
+    } else {
+      text += "\xEF\xBF\xBD";
+      ++at;
+    }
+  }
+  return text;
+}
+
+// Adds the parent and the arguments to the open process object, each only when there is one to give.
+void DetailFields(Writer& writer, const ProcessDetails& details) {
+  if (details.parentPid != 0) {
+    writer.Key("parent");
+    writer.StartObject();
+    writer.Key("pid");
+    writer.Int64(details.parentPid);
+    writer.EndObject();
+  }
+  if (!details.args.empty()) {
+    writer.Key("args");
+    writer.StartArray();
+    for (const std::string& arg : details.args) {
+      const std::string text = WellFormed(arg);
+      writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    }
+    writer.EndArray();
+  }
+}
+
 std::string Message(const Alert& alert) {
   std::string text = alert.denied ? "denied open of decoy " : "decoy touched (";
   if (!alert.denied) {
@@ -53,6 +96,8 @@
   if (alert.event.pid != 0) {
     text += " by pid " + std::to_string(alert.event.pid);
     if (!alert.event.executable.empty()) text += " (" + alert.event.executable + ")";
+    // A uid of 0 is root, not an unknown user: only `known` tells whether there is one to name.
+    if (alert.event.process.known) text += " as uid " + std::to_string(alert.event.process.userId);
   } else {
     text += "; process unknown: " + alert.source + " does not report it";
   }
@@ -125,7 +170,15 @@
     writer.Key("pid");
     writer.Int64(alert.event.pid);
     if (!alert.event.executable.empty()) Text(writer, "executable", alert.event.executable);
+    if (alert.event.process.known) DetailFields(writer, alert.event.process);
     writer.EndObject();
+    if (alert.event.process.known) {
+      writer.Key("user");
+      writer.StartObject();
+      // The schema's user.id is a string, even where the id is a number.
+      Text(writer, "id", std::to_string(alert.event.process.userId));
+      writer.EndObject();
+    }
   }
 
   writer.Key("decoy");
@@ -139,6 +192,11 @@
   Text(writer, "source", alert.source);
   writer.Key("process_known");
   writer.Bool(alert.event.pid != 0);
+  // Present only when process.args was cut, so that a partial list does not pass for a whole one.
+  if (alert.event.pid != 0 && alert.event.process.known && alert.event.process.argsTruncated) {
+    writer.Key("args_truncated");
+    writer.Bool(true);
+  }
   writer.EndObject();
 
   writer.EndObject();
